Saving a screenshot holds the whole picture in memory several times over. The pixels are copied out of the surface, copied again with PNG filter bytes, and then compressed into one more buffer before anything reaches the file. At full screen size that is many megabytes for a single file. Write errors along the way are also ignored, so a full disk can leave a damaged PNG while the call reports success. Make PNG writing work in a small amount of memory beyond the drawn surface, and report failure whenever part of the file cannot be written. The pixels in the saved picture must stay the same.

The present path from surface to file builds the whole picture repeatedly. `saveScreenshot` unpacks the 32-bit surface into `rgb`, which has three bytes for every pixel. `writePng` copies all of that into `raw` with a zero filter byte before each row, and then allocates `z` at `compressBound` of the raw size. Finally `chunk` copies the compressed data once more into `body` so that it can compute the CRC over the type and the data together.

For a 1920 by 1080 form, `rgb` is 6,220,800 bytes and `raw` is 6,221,880 bytes, because each of the 1080 rows is 5,761 bytes long. `z` starts out at least as large as `raw`. That makes more than 18 million bytes alive at once, on top of the surface itself. The script runner takes its screenshots at the platform's screen size, so this is the ordinary case and not an extreme one.

The second problem is the result. `chunk` returns nothing and drops the return values of its three `fwrite` calls, and the signature is written the same way. The only check is `std::fclose(f) == 0`. That covers the final flush, but stdio may have failed on an earlier one. If the disk fills in the middle of a large `IDAT` and the last few buffered bytes then happen to go through, `fclose` can return zero and the caller is told that a damaged file is good.

Both problems come from the same shape: compress everything first, then write it without looking back. zlib's streaming interface suits this better than `compress2`. I can give `deflate` one row at a time, collect its output in a fixed buffer, and write that buffer as an `IDAT` chunk each time it fills. PNG allows the compressed stream to be split over consecutive `IDAT` chunks, and a reader joins them before inflating, so the decoded pixels do not depend on where the splits fall.

The two entry points get their rows differently. `writePng` has a finished RGB block with a pitch, while `saveScreenshot` has 32-bit pixels that need unpacking. If only `writePng` streamed, `saveScreenshot` would still have to build the full `rgb` vector to call it. So I put the work into an internal template, `writeRows`, which asks a callable for row `y`. `writePng` hands it a pointer into the caller's block, and `saveScreenshot` hands it a lambda that unpacks one surface row into a reusable `rgb` of `width * 3` bytes. A small writer class would also do, but it would need state and a destructor for something that is used start to finish in one call.

For the same 1920 by 1080 form, the new code holds a 5,760-byte `rgb`, a 5,761-byte `raw` and a 65,536-byte `out`. To these come the copy that `chunk` makes of at most one full `out`, and the compressor's own working state, which does not grow with the picture. The number of rows no longer affects memory at all, apart from the surface.

The loop needs care at its end. It runs `y` from 0 to `height` inclusive, and the extra step has no row: it calls `deflate` with `Z_FINISH` until `Z_STREAM_END`. For real rows it calls with `Z_NO_FLUSH` as long as `avail_in` is above zero. `out` is emptied as soon as `avail_out` reaches zero, so `deflate` is never entered without output space, which would otherwise give `Z_BUF_ERROR`. For a picture of 2 by 1 pixels, step 0 feeds 7 bytes, step 1 finishes the stream, and a single short `IDAT` is written, just as the present code does.

I pick 65,536 bytes for the chunk size because it is small next to a screen and still large enough that the 12 bytes of length, type and CRC per chunk do not matter. A picture whose compressed data fits within that size keeps the layout of one `IHDR`, one `IDAT` and one `IEND`. The compression level stays at 6, and each row keeps filter type 0.

For errors, `chunk` now returns whether all three of its writes were complete, and `writeRows` carries that in `ok` from the signature onwards. The first failure ends the row loop, so no time goes into compressing rows that have nowhere to go. `fclose` is still called in every case once the file is open, and its result is combined with `ok`. `deflateInit` comes before `fopen`, so a compressor that cannot start still leaves no file behind, and the `fopen` failure path releases the compressor. A write that fails midway still leaves the partial file on disk, as it does today; deleting it is a separate decision.

Callers see the same signatures. `saveScreenshot` still sets "cannot write " followed by the path when the result is false. The one difference they can notice is that a file that was only partly written now gives false where it could give true.

A test should write a noisy picture whose compressed size is well above 65,536 bytes, read it back by joining the `IDAT` chunks, inflate the result and compare every pixel, so that the chunk boundaries are exercised. A second case should use a `pitch` larger than `width * 3`, to pin that padding never reaches the file. On Linux, writing to `/dev/full` is a cheap way to check that the result is false.

@@ -18,42 +18,69 @@
   v.push_back(x >> 24), v.push_back(x >> 16), v.push_back(x >> 8), v.push_back(x);
 }
 
-void chunk(std::FILE* f, const char* type, const std::vector<unsigned char>& data) {
+// False when the chunk could not be written whole.
+bool chunk(std::FILE* f, const char* type, const std::vector<unsigned char>& data) {
   std::vector<unsigned char> head;
   put32(head, uint32_t(data.size()));
   std::vector<unsigned char> body(type, type + 4);
   body.insert(body.end(), data.begin(), data.end());
   std::vector<unsigned char> tail;
   put32(tail, uint32_t(::crc32(0, body.data(), uInt(body.size()))));
-  std::fwrite(head.data(), 1, head.size(), f);
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fwrite(tail.data(), 1, tail.size(), f);
+  return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+         std::fwrite(body.data(), 1, body.size(), f) == body.size() &&
+         std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+}
+
+constexpr size_t kIdatBytes = 65536;  // the most compressed data in one chunk
+
+// Writes a PNG whose rows come one at a time from rowAt(y), each width * 3 bytes of RGB. A row is
+// compressed as it comes and the result written as it fills a chunk: the picture is not held here.
+template <typename RowAt>
+bool writeRows(const std::string& path, int width, int height, RowAt rowAt) {
+  z_stream z{};
+  if (deflateInit(&z, 6) != Z_OK) return false;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    deflateEnd(&z);
+    return false;
+  }
+  const unsigned char sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  bool ok = std::fwrite(sig, 1, 8, f) == 8;
+  std::vector<unsigned char> ihdr;
+  put32(ihdr, width), put32(ihdr, height);
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  ok = ok && chunk(f, "IHDR", ihdr);
+  std::vector<unsigned char> raw(size_t(width) * 3 + 1);  // the filter byte (0: none), the row
+  std::vector<unsigned char> out(kIdatBytes);
+  z.next_out = out.data(), z.avail_out = uInt(out.size());
+  // One step more than there are rows: the last ends the compressed stream.
+  for (int y = 0; ok && y <= height; ++y) {
+    const bool ending = y == height;
+    if (!ending) {
+      std::copy_n(rowAt(y), raw.size() - 1, raw.begin() + 1);
+      z.next_in = raw.data(), z.avail_in = uInt(raw.size());
+    }
+    int result = Z_OK;
+    while (ok && (ending ? result != Z_STREAM_END : z.avail_in > 0)) {
+      result = deflate(&z, ending ? Z_FINISH : Z_NO_FLUSH);
+      ok = result == Z_OK || result == Z_STREAM_END;
+      if (ok && (z.avail_out == 0 || result == Z_STREAM_END)) {
+        out.resize(out.size() - z.avail_out);
+        ok = chunk(f, "IDAT", out);
+        out.resize(kIdatBytes);
+        z.next_out = out.data(), z.avail_out = uInt(out.size());
+      }
+    }
+  }
+  deflateEnd(&z);
+  ok = ok && chunk(f, "IEND", {});
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const unsigned char* rgb, int pitch) {
-  std::vector<unsigned char> raw;
-  raw.reserve(size_t(height) * (width * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb + size_t(y) * pitch, rgb + size_t(y) * pitch + size_t(width) * 3);
-  }
-  uLongf size = compressBound(uLong(raw.size()));
-  std::vector<unsigned char> z(size);
-  if (compress2(z.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-  z.resize(size);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const unsigned char sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::fwrite(sig, 1, 8, f);
-  std::vector<unsigned char> ihdr;
-  put32(ihdr, width), put32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-  chunk(f, "IHDR", ihdr);
-  chunk(f, "IDAT", z);
-  chunk(f, "IEND", {});
-  return std::fclose(f) == 0;
+  return writeRows(path, width, height, [&](int y) { return rgb + size_t(y) * pitch; });
 }
 
 bool saveScreenshot(const Form& form, int width, int height, const std::string& path,
@@ -76,19 +103,19 @@
     }
     SDL_RenderPresent(renderer);
     SDL_DestroyRenderer(renderer);
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3);  // one row
+    ok = writeRows(path, width, height, [&](int y) {
       const auto* row =
           reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
                                             static_cast<size_t>(y) * surface->pitch);
       for (int x = 0; x < width; ++x) {
-        unsigned char* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        unsigned char* out = &rgb[static_cast<size_t>(x) * 3];
         out[0] = static_cast<unsigned char>(row[x] >> 16);
         out[1] = static_cast<unsigned char>(row[x] >> 8);
         out[2] = static_cast<unsigned char>(row[x]);
       }
-    }
-    ok = writePng(path, width, height, rgb.data(), width * 3);
+      return rgb.data();
+    });
     if (!ok && error) *error = "cannot write " + path;
   } else if (error) {
     *error = SDL_GetError();
